When a request value is refused because it is not among a field's options, the error repeats the value exactly as sent. A stray line break, a quotation mark or bytes that are not UTF-8 make that message hard to read or misleading. A very long value, there or in an out-of-range error, buries the field name and the reason. These messages should show unusual characters escaped and repeat at most 128 bytes of the value, never splitting a valid UTF-8 character. A shortened value should state its full length. Short, ordinary values must produce the same messages as today.

Two error builders in the `detail` namespace repeat what the client sent: `NotInOptions` and `OutOfRange`. Both pass the value straight to `errors::Errorf`. `NotInOptions` surrounds it with literal quotation marks, and `OutOfRange` prints it bare. That works while the value is a short word or number, but a refused value is exactly the one most likely to be odd. The binder calls `NotInOptions` with form, header, path or JSON text that matched none of the declared options, so apart from what the field's type already excludes, the value can hold anything.

Take a field `mode` with options `on|off` and a form body of `mode=on%0A`. The decoded value is "on" followed by a line break, and it is rightly refused because options are compared as written. The present text begins with value "on, continues on a second line with the closing quotation mark, and then says that the value is not defined in options "on|off". A reader sees something that looks like a permitted value being refused. After the change the message reads value "on\n" for field "mode" is not defined in options "on|off", with the line break shown as a backslash and an n, so the cause is visible.

A quotation mark inside the value has a similar effect. For the value on"x the present text contains "on"x", and the reader has to guess where the value ends. `strings::Quote` already does what is needed: it adds the surrounding quotation marks, escapes quotation marks, backslashes and control characters, writes bytes that are not valid UTF-8 as \xNN, and leaves valid UTF-8 alone. Its header also warns that fmt's own `{:?}` is not safe for arbitrary bytes, so that shorter spelling is not an option here. Because `Quote` supplies the quotation marks, the format text in `NotInOptions` loses its own pair around the value. A plain value such as `on` therefore gives the same text as before.

Length is the other half. Nothing in either function bounds the value, so a field with options that receives several thousand bytes returns an error several thousand bytes long, with the field name and the options at its far end. I limit the repeated part to 128 bytes through `kMaxShownValue`. That leaves ample room for the short words and numbers these annotations usually describe, and still shows enough of a wrong value to recognise it. The limit counts bytes of the value before escaping, so the printed form can be somewhat longer when many bytes need an escape.

A cut must not be silent, or a long value would pass for a short one. `CutMark` returns an empty string when the whole value is shown, and otherwise three dots and the full size in bytes. For a value of 5000 letters a, the new message holds 128 of them in quotation marks, then ... (5000 bytes), then the field and the options. Placing the mark after the closing quotation mark keeps it apart from the value itself, which could end in dots of its own.

The position of the cut matters because escaping happens afterwards. If the cut fell inside a multi-byte character, `Quote` would see an incomplete sequence and print \xNN bytes for a value that is perfectly valid. `ShownPart` therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. For 127 ASCII letters followed by é and more text, the byte at index 128 is the second byte of é, so the shown part ends at 127 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. Where the text is not UTF-8, the loop still stops after three steps, and the remaining bytes are escaped.

`OutOfRange` needs the limit but not the escaping. The binder calls it only for numeric fields, after the value has been converted to a number, or with text that `NumberText` has written. Quotation marks there would also alter the message for every ordinary number. Length is still possible, since leading zeros are accepted: for `count` with range [0:100], a text of 197 zeros followed by 500 reads as 500 and is refused. Today all 200 digits are repeated. Afterwards the message shows 128 zeros and ... (200 bytes). It no longer shows the 500, but it does say that the text was cut.

I considered shortening the value in the callers, inside the `Binding` template. That would spread a concern of the message over the checking code and require a change in the header. Keeping it in the two functions that compose the texts leaves their signatures alone, and the comparison with options and ranges still uses the complete value. Only the report changes.

The helpers go in the anonymous namespace next to `KindName`, since no other file needs them. `CutMark` uses `std::to_string`, so no new include is needed.

Tests should pin the unchanged text for a plain refused value, and the escaped forms for a line break and a quotation mark. They should also cover both sides of the limit: 128 bytes shown whole without a mark, and 129 bytes cut with the length given. One case should put a two-byte character across the limit and expect no \x in the message, and one should send an overlong number through `OutOfRange`.

@@ -3,7 +3,8 @@
  * first: it collects the form pairs and the parsed JSON body, each on demand, while Path and
  * Header go back to the request context at lookup. A value that is not there comes back as nullopt
  * or nullptr rather than as an error, which leaves defaults and optional fields to the caller. The
- * detail functions find JSON members, write numbers as text and build the error texts.
+ * detail functions find JSON members, write numbers as text and build the error texts, which
+ * repeat a refused value in a readable form: escaped where it can be any text, and cut when long.
  */
 #include "core/http/binder.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 using strings::EqualFold;
+using strings::Quote;
 using strings::ToLower;
+
+// How many bytes of a refused value an error text repeats, counted before escaping. Ample for the
+// short words and numbers that options and ranges are declared for.
+constexpr size_t kMaxShownValue = 128;
 
 std::string_view KindName(boost::json::kind k) {
   switch (k) {
@@ -38,6 +44,30 @@
   }
 }
 
+// Whether c is a byte inside a UTF-8 character, not the first one of it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a refused value that an error text repeats: the whole value up to kMaxShownValue
+// bytes. A longer one is cut between two characters, because half a character would be escaped as
+// if the client had sent invalid UTF-8.
+std::string_view ShownPart(std::string_view value) {
+  if (value.size() <= kMaxShownValue) return value;
+  size_t end = kMaxShownValue;
+  // A character has at most three bytes after its first; where more follow, the text is not UTF-8
+  // and any place will do for the cut.
+  for (int back = 0; back < 3 && ContinuesCharacter(value[end]); ++back) --end;
+  return value.substr(0, end);
+}
+
+// What an error text puts after the shown part: nothing when that is the whole value, else the
+// value's full length, so that a cut value is not taken for a short one.
+std::string CutMark(std::string_view value, std::string_view shown) {
+  if (shown.size() == value.size()) return {};
+  return "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 }  // namespace
 
 // The result keeps a pointer to ctx, so ctx must outlive it. A requested source that cannot be
@@ -135,6 +165,8 @@
   return errors::Errorf("type mismatch for field \"{}\"", field);
 }
 
+// The value can be any text, so it is escaped: "on" with a line break after it is not one of
+// on|off, and the error shows the line break as \n instead of what looks like a permitted value.
 errors::Error NotInOptions(std::string_view field, std::string_view value,
                            const std::vector<std::string>& options) {
   std::string list;
@@ -142,11 +174,18 @@
     if (!list.empty()) list += '|';
     list += o;
   }
-  return errors::Errorf("value \"{}\" for field \"{}\" is not defined in options \"{}\"", value, field, list);
-}
-
+  const std::string_view shown = ShownPart(value);
+  // Quote adds the quotation marks around the value.
+  return errors::Errorf("value {}{} for field \"{}\" is not defined in options \"{}\"", Quote(shown),
+                        CutMark(value, shown), field, list);
+}
+
+// Nothing to escape here, as written has been read as a number or was made from one. It can still
+// be long, for example by leading zeros.
 errors::Error OutOfRange(std::string_view field, std::string_view written, const FieldRange& range) {
-  return errors::Errorf("value {} for field \"{}\" is out of range {}", written, field, range.text);
+  const std::string_view shown = ShownPart(written);
+  return errors::Errorf("value {}{} for field \"{}\" is out of range {}", shown, CutMark(written, shown),
+                        field, range.text);
 }
 
 // Integers are printed from their own type, because a double cannot hold all 64-bit values
